The loom box has no way back to the usual loom. A weaver who has tried another warp color, sett or take-up has to put each setting back by hand, and has to know that natural cotton is #EEE6D3 and that the usual sett is 12.

Offer one control in the box that sets the whole loom back to its usual values as a single change, and let its tooltip say what those values are. It should be available only when the loom differs from the usual one and its file could be read. The picks and inches typed for a sample stay as they are.

The box is a form over the document's loom. The comment at the top of the file says how an edit works today: it copies the current loom, alters one field and hands the copy to Change(). That suits adjusting a setting, but it makes returning to the defaults tedious. The defaults exist as member initializers in LoomSettings, and the form has no control that applies them.

Take a loom with a warp of #C00000, a sett of 15 and everything else at its default. To get back today, the weaver finds #EEE6D3 in the color dialog and then types 12 for the sett. That is two separate edits, and the weaver must already know both values. With a button that hands Change() a default-constructed LoomSettings, one click sets the warp to #EEE6D3 and the sett to 12. The document records a loom it has taken as a step of its history, so this should be undone with one Undo.

I build the usual loom from LoomSettings{} and do not write the numbers again in this file. If a default changes in the model, the button and its tooltip follow it. The alternative of calling setValue() with the default on every number box is worse: each box whose value changes would fire its own handler, which would probably mean one document change per setting, and the warp would still need separate treatment. Going through Change() once also keeps its handling of a refused or failed save.

The button should say what it does before it is pressed, because it replaces all the settings at once. A small function builds the tooltip text: the warp as RgbText gives it, then one line for each entry of LoomNumbers(), with its label, its scaled default and its unit. Scaling matters here, since the take-up is stored as 0.10 and has to read as 10 %. An entry whose unit is empty, such as the sett, gets no trailing unit.

Availability belongs in Show(), because that is where the controls are refreshed from the document, including after another design is opened. The condition has two parts. With a loom fault the button is disabled like the warp button, since a loom file that could not be read must not be replaced. Without a fault it is enabled only when the loom differs from LoomSettings{}, and the defaulted equality in the model compares every field. For the red warp example it is enabled; for a fresh default loom it is disabled. The loom a faulty file leaves is the default one, so the comparison would disable the button anyway, but I state the fault check explicitly so that the rule does not depend on that.

Show() needs to reach the button, and the class has no member for it. I give the button an object name and look it up with findChild, which leaves the class declaration alone. The constant for the name is shared by the constructor and Show(), so the two cannot drift apart. The constructor calls Show() as its last step, so the button has to exist by then, and the comment on that call should mention it. The comment at the top also needs mending, because an edit that alters one field is no longer the only kind.

Two details are easy to get wrong. The inches and picks in the "Sample" row are inputs to a calculation, not settings of the loom, so the button leaves them alone. The loom's own sample length is a setting, however, and goes back to 0 with the rest. Also, after a successful click the button disables itself through Show(), which is right because there is nothing left to restore.

A test should start from a default loom and check that the button is disabled, then change the warp and the sett, click it, and check that the document's loom equals LoomSettings{} and that loomChanged() came once for the click. It should also check that one Undo brings back the changed loom, and that the button is disabled for a design whose loom file does not read.

@@ -1,7 +1,8 @@
 /*
  * Builds a form over the document's loom settings and keeps the two in step. An edit, whether
  * typed, picked as a color or worked out from a sample, copies the current loom, alters one field
- * and hands the copy to Change(). That passes it to the document, refills the controls through
+ * and hands the copy to Change(); the "Usual loom" button hands it a loom of defaults instead.
+ * Change() passes the loom to the document, refills the controls through
  * Show() and emits loomChanged(). The controls hold no loom of their own, so what they show is
  * read back from the document each time.
  */
@@ -18,6 +19,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which Show() finds the "Usual loom" button again.
+constexpr const char* kUsualLoomButton = "usualLoom";
+
+// What the "Usual loom" button sets, one setting a line, for its tooltip: the defaults of
+// LoomSettings, labeled and scaled as the number boxes show them.
+QString UsualLoomText() {
+    const LoomSettings usual{};
+    QString text = QStringLiteral("Warp ") + QString::fromStdString(RgbText(usual.warp));
+    for (const LoomNumber& number : LoomNumbers()) {
+        const QString unit = QString::fromLatin1(number.unit);
+        text += QStringLiteral("\n") + QString::fromLatin1(number.label) + QStringLiteral(" ") +
+                QString::number(usual.*number.member * number.scale);
+        if (!unit.isEmpty())
+            text += QStringLiteral(" ") + unit;
+    }
+    return text;
+}
+
+} // namespace
 
 LoomBox::LoomBox(DesignDocument& document, StandardDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_document(document), m_dialogs(dialogs) {
@@ -75,6 +98,12 @@
     sample->addWidget(m_sampleUsed);
     sample->addWidget(measure);
     form->addRow(QStringLiteral("Sample"), sample);
+    auto* usual = new QPushButton(QStringLiteral("Usual loom"), this);
+    usual->setObjectName(QString::fromLatin1(kUsualLoomButton));
+    usual->setAccessibleName(QStringLiteral("Set the loom back to its usual values"));
+    usual->setToolTip(QStringLiteral("Sets the whole loom back to its usual values:\n") +
+                      UsualLoomText());
+    form->addRow(QString(), usual);
     m_fault = new QLabel(this);
     m_fault->setWordWrap(true);
     m_fault->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
@@ -83,7 +112,10 @@
     connect(measure, &QPushButton::clicked, this, [this] {
         CalibrateFromSample(static_cast<long>(m_samplePicks->value()), m_sampleUsed->value());
     });
-    // Comes last because it uses the number boxes and the fault label made above.
+    // One change for the whole loom, so that one Undo brings back what it replaced.
+    connect(usual, &QPushButton::clicked, this, [this] { Change(LoomSettings{}); });
+    // Comes last because it uses the number boxes, the "Usual loom" button and the fault label
+    // made above.
     Show();
 }
 
@@ -107,6 +139,9 @@
     m_fault->setText(fault ? QString::fromStdString(*fault) : QString());
     m_fault->setVisible(fault.has_value());
     m_warp->setEnabled(!fault);
+    // Nothing to set back when the loom is the usual one already.
+    auto* usual = findChild<QPushButton*>(QString::fromLatin1(kUsualLoomButton));
+    usual->setEnabled(!fault && loom != LoomSettings{});
 }
 
 void LoomBox::ChooseWarp() {
